The prompt file tests can fail without a fault in the loader, and they can miss real faults. The folder search test breaks when the system's temporary folder is reached through a symbolic link, and its comment leaves out the folder beside the executable. Finding a prompt file by name is only checked where nothing is found. Please make the search test independent of how the temporary folder is named, and check lookup by plain file and by twin. The reading tests should also notice leftover output text, a fallback to the plain file when the twin is undecryptable, and misplaced UTF-8 limits.

I start with PromptFolderSearchOrder, because it can fail although the loader is right. The test moves the working folder to Dir.Path() and then builds UnderService and Plain from Dir.Path() as well. The loader has no knowledge of Dir. For those two steps it starts from the working folder of the process, and the operating system reports that folder with symbolic links resolved.

Suppose the temporary folder is /scratch/tmp, a link to /data/tmp, and the test's folder is named x. UnderService is then /scratch/tmp/x/service/prompts, while the process sees its working folder as /data/tmp/x, so ResolvePromptDir most likely returns /data/tmp/x/service/prompts. Comparing two fs::path objects compares their text and not the folders they lead to, so the assertion fails although the right folder was found. Whether TTempDir already resolves its own path still has to be checked; its interface promises only a fresh folder under the system's temporary folder.

The fix is to ask the process for its working folder once TWorkingDir has changed it, and to build both expected paths from that answer. In the example UnderService becomes /data/tmp/x/service/prompts, which is what the loader gives. Without a link the two names are the same and the expectation does not change. Configured keeps its Dir.Path() form, because the test hands that exact text to SetPromptDir and expects it back.

I considered fs::equivalent for these comparisons, since it ignores how a folder is spelled. It would also accept a relative result such as service/prompts, which the present comparison refuses. That would loosen the test, so I keep exact comparison and correct the expected value instead.

The comment above the test is wrong too. It goes straight from the configured folder to service/prompts under the working folder, but ResolvePromptDir is documented to look for a prompts folder beside the executable in between. The test relies on that step finding nothing, since otherwise UnderService could never be the result. I state the full order and that assumption in the comment. I do not create a folder beside the test program to exercise the step, because other tests running at the same time could pick it up.

Next is FindPromptFile. The assertion that closes the search test expects an empty result, and no other check calls this function. A version that always returned an empty string would therefore pass. The documented behaviour is more useful than that: the name is found when either the plain file or its twin is in the resolved folder, and the result carries the plain name in both cases.

I give this a test of its own with four cases: plain only, twin only, both, and neither. With only class3.rxp present, the expected result is the path ending in class3.txt, since ReadShippedPromptFile takes the plain path and looks for the twin itself. The test passes the found path on to that function, so it checks that lookup and reading fit together. With both files present the text must be the twin's. With neither, the empty path must read as false.

The new test also keeps a class4.txt in the folder throughout, so that a lookup which accepts any file there is caught in the empty case. FindPromptFile may fall back to the folder of the loaded configuration file. For that reason I run the test from the temporary working folder, as the search test does when it expects an empty result. RxpTwinPath gets a direct assertion as well, because the other expectations depend on that naming rule.

In the table of ShippedFileOrItsTwin, Text is a fresh empty string in every round. A reader that appends to its output gives the same result there as one that replaces it. I start the successful rounds with "text of an earlier read". For the "plain only" case a correct reader still yields "plain prompt", whereas an appending one yields "text of an earlier readplain prompt" and fails.

The case where nothing is found keeps its empty start. The interface says what Text holds after a successful read, but it does not say whether a false result clears it. Requiring either behaviour would invent a rule, so that case goes on checking exactly what it checks now.

The undecryptable twin at the end of that test is read after the last round has removed both files, so no plain file is there. The assertion shows that an error is raised, but it does not show that the loader refuses to fall back when a plain file is available. I write the plain file next to the same twin and expect EPromptError again. The documented rule is that the twin is used whenever it exists, so silently using the plain text would hide a wrong key.

The UTF-8 checks are firm on one side only. The refused table has a surrogate, a value beyond U+10FFFF and the two-byte overlong form, but the accepted text contains only ordinary characters from the middle of the ranges. A check that refused every sequence starting with F4 would pass today, because F4 90 80 80 is rightly refused and the only four-byte character accepted is F0 9F 98 80. With the new cases, "prompt " followed by F4 8F BF BF must come back as its 11 bytes.

I therefore turn the single accepted text into a table that keeps it as the first entry and adds the characters next to the limits: the first characters of two, three and four bytes, the neighbours on either side of the surrogates, and U+10FFFF. On the refused side I add E0 9F BF and F0 8F BF BF, the overlong sequences just below the first three-byte and four-byte characters, and a character whose last byte is missing in the middle of the text. The new refused entries go through the existing loop, so they must give the same message naming the twin. The documented UTF-8 helper rules out all three kinds, and the loader probably relies on it.

None of this needs a change in the loader, provided that it behaves as its interface describes. Every accepted text is still read with a plain file holding other text beside the twin, so each one also confirms that the twin wins. What matters most is that a failure in these tests now points to the loader rather than to the machine's folder layout, and that each broken variant I describe here fails at least one assertion.

@@ -46,13 +46,17 @@
   test::TTempDir Dir;
 };
 
-// The order is the configured folder, then service/prompts under the working folder, then prompts
-// under it, and otherwise an empty result.
+// The order is the configured folder, then prompts beside the executable, then service/prompts
+// under the working folder, then prompts under it, and otherwise an empty result. No prompts
+// folder lies beside the test program, so the second step finds nothing here.
 TEST_F(PromptLoader, PromptFolderSearchOrder) {
   TWorkingDir Working(Dir.Path());
+  // The temporary folder may be reached through a symbolic link, but the process knows its working
+  // folder by the resolved path, so the folders searched under it are named from there.
+  const fs::path Here = fs::current_path();
   const fs::path Configured = Dir.Path() / "configured";
-  const fs::path UnderService = Dir.Path() / "service" / "prompts";
-  const fs::path Plain = Dir.Path() / "prompts";
+  const fs::path UnderService = Here / "service" / "prompts";
+  const fs::path Plain = Here / "prompts";
   fs::create_directories(Configured);
   fs::create_directories(UnderService);
   fs::create_directories(Plain);
@@ -73,6 +77,44 @@
   EXPECT_EQ(FindPromptFile("class3.txt"), "");
 }
 
+// A file is found under its plain name when it or its twin is in the resolved folder, and the path
+// found is one that ReadShippedPromptFile takes.
+TEST_F(PromptLoader, PromptFileFoundByItselfOrItsTwin) {
+  TWorkingDir Working(Dir.Path());
+  const fs::path Configured = Dir.Path() / "configured";
+  fs::create_directories(Configured);
+  SetPromptDir(Configured.string());
+  const std::string Plain = (Configured / "class3.txt").string();
+  const std::string Twin = (Configured / "class3.rxp").string();
+  EXPECT_EQ(RxpTwinPath(Plain), Twin);
+  // Another file in the folder never answers for the name asked for.
+  test::WriteTextFile((Configured / "class4.txt").string(), "another class");
+  const struct {
+    const char* Name;
+    bool HasPlain, HasTwin, Found;
+    std::string Text;
+  } Cases[] = {
+      {"plain only", true, false, true, "plain prompt"},
+      {"twin only", false, true, true, "secret prompt"},
+      {"both", true, true, true, "secret prompt"},
+      {"neither", false, false, false, ""},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    fs::remove(Plain);
+    fs::remove(Twin);
+    if (Case.HasPlain) test::WriteTextFile(Plain, "plain prompt");
+    if (Case.HasTwin) test::WriteTextFile(Twin, EncryptValue("secret prompt"));
+    // PromptFilePath names the place whether or not a file is there.
+    EXPECT_EQ(PromptFilePath("class3.txt"), Plain);
+    const std::string Found = FindPromptFile("class3.txt");
+    EXPECT_EQ(Found, Case.Found ? Plain : std::string());
+    std::string Text;
+    EXPECT_EQ(ReadShippedPromptFile(Found, Text), Case.Found);
+    EXPECT_EQ(Text, Case.Text);
+  }
+}
+
 TEST_F(PromptLoader, ShippedFileOrItsTwin) {
   const std::string Plain = Dir.File("p.txt");
   // The twin is the same name with .rxp in place of .txt; callers always pass the plain name.
@@ -108,7 +150,8 @@
     // A leading UTF-8 byte-order mark is stripped from either kind of file, and the twin is read
     // whenever it exists.
     EXPECT_EQ(PromptFileExists(Plain), Case.Found);
-    std::string Text;
+    // A successful read replaces what Text held before rather than adding to it.
+    std::string Text = Case.Found ? "text of an earlier read" : "";
     EXPECT_EQ(ReadShippedPromptFile(Plain, Text), Case.Found);
     EXPECT_EQ(Text, Case.Text);
   }
@@ -119,6 +162,9 @@
   test::WriteTextFile(Twin,
                       "\xEF\xBB\xBF"
                       "ENC:c29tZXRoaW5nIGVsc2UgZW50aXJlbHk=");
+  EXPECT_THROW(ReadShippedPromptFile(Plain, Text), EPromptError);
+  // A readable plain file beside such a twin does not stand in for it.
+  test::WriteTextFile(Plain, "plain prompt");
   EXPECT_THROW(ReadShippedPromptFile(Plain, Text), EPromptError);
 }
 
@@ -159,7 +205,10 @@
       {"another key's output", "\xEF\xBB\xBF" + Foreign},
       {"a stray continuation byte", EncryptValue("prompt \x80 text")},
       {"a lead byte at the end", EncryptValue("prompt \xC3")},
-      {"an overlong form", EncryptValue("prompt \xC0\xAF")},
+      {"a character cut short inside the text", EncryptValue("prompt \xE2\x9C text")},
+      {"an overlong form of two bytes", EncryptValue("prompt \xC0\xAF")},
+      {"an overlong form of three bytes", EncryptValue("prompt \xE0\x9F\xBF")},
+      {"an overlong form of four bytes", EncryptValue("prompt \xF0\x8F\xBF\xBF")},
       {"a surrogate", EncryptValue("prompt \xED\xA0\x80")},
       {"beyond U+10FFFF", EncryptValue("prompt \xF4\x90\x80\x80")},
       {"Latin-1", EncryptValue("caf\xE9")},
@@ -176,13 +225,29 @@
                 "Cannot decrypt prompt file " + Twin + ": the decrypted text is not valid UTF-8");
     }
   }
-  // Characters of two, three and four bytes are UTF-8.
-  const std::string Unicode = "R\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93 \xE5\x87\xA6\xE6\x96\xB9 \xF0\x9F\x98\x80";
-  // The twin is read even though the plain file beside it holds other text.
-  test::WriteTextFile(Twin, "\xEF\xBB\xBF" + EncryptValue(Unicode));
-  std::string Text;
-  ASSERT_TRUE(ReadShippedPromptFile(Plain, Text));
-  EXPECT_EQ(Text, Unicode);
+  // Characters of two, three and four bytes are UTF-8, and so are those right beside the overlong
+  // forms, the surrogates and the end of the code points refused above.
+  const struct {
+    const char* Name;
+    std::string Text;
+  } Accepted[] = {
+      {"characters of two, three and four bytes",
+       "R\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93 \xE5\x87\xA6\xE6\x96\xB9 \xF0\x9F\x98\x80"},
+      {"the first of two bytes", "prompt \xC2\x80"},
+      {"the first of three bytes", "prompt \xE0\xA0\x80"},
+      {"the last before the surrogates", "prompt \xED\x9F\xBF"},
+      {"the first after the surrogates", "prompt \xEE\x80\x80"},
+      {"the first of four bytes", "prompt \xF0\x90\x80\x80"},
+      {"U+10FFFF", "prompt \xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& Case : Accepted) {
+    SCOPED_TRACE(Case.Name);
+    // The twin is read even though the plain file beside it holds other text.
+    test::WriteTextFile(Twin, "\xEF\xBB\xBF" + EncryptValue(Case.Text));
+    std::string Text;
+    EXPECT_TRUE(ReadShippedPromptFile(Plain, Text));
+    EXPECT_EQ(Text, Case.Text);
+  }
 }
 
 // Without a published store, and with an empty one, the getters return the built-in defaults; once
